The tests for page addresses and server choice leave several documented promises unchecked. Percent-encoding is tested only through whole addresses, so a reserved character that no example contains could slip through unencoded. Also missing are a query that mixes GBK and non-GBK values, a product text with separators in it, and a server file whose first line is empty or refused while a later line names a usable host. Nothing checks that a refused server is reported on standard error. Please cover these cases, so that a regression in them fails a test.

The functions declared in online/serveraddress.h carry precise promises in their comments, and the tests sample those promises rather than pin them down. The encoding rule is the clearest example. The comment says that every byte except letters, digits and the four marks - . _ ~ becomes %XX. The case with the value \xFF<"# checks four such bytes, and the start page check adds a space. An encoder that let an asterisk or a plus sign through would satisfy both of those checks.

PercentEncode is declared in the header, so I can test it directly. There are only 256 possible bytes, so a loop over all of them states the rule completely and costs nothing noticeable. The expected value for byte 0x2A is %2A, while the expected value for the letter a is a itself. I build the expectation from a literal list of unreserved characters and a string of upper-case hex digits. Using a character classification function instead would risk repeating the very mistake the test should catch. Each one-byte input is a std::string with an explicit length, so the zero byte really is passed and is expected as %00.

Single bytes do not say everything about longer text, so a few short strings follow the loop. The input %20 must give %2520, because a percent sign in the input is an ordinary byte and not an escape to preserve. An encoder that tried to be clever about existing escapes would pass a loop over single bytes and fail here. The empty string must stay empty.

For ServerPageAddress, the header says that a value that is not GBK text is encoded byte by byte as it stands, and that this is decided for each value. The \xFF<"# case has only one value, so it cannot tell a decision per value from a decision for the whole query. I want a query where z is \xFF and s is a GBK character. The right result is z=%FF and s=%E5%A4%A9. If the whole query were judged at once, s would come out as its raw GBK bytes in encoded form, and the server would receive the wrong character.

StartPageAddress takes UTF-8, unlike the page addresses, and the present check uses a product text of plain ASCII with a space. That input gives the same result whether or not the function wrongly passes the text through the GBK conversion. A text that starts with 高 separates the two cases, because its UTF-8 bytes must appear as %E9%AB%98. Adding a&b=c to the same text shows that the separators become %26 and %3D and stay inside the c value. I also use a host without a port, since a port is optional and these checks always pass h:1.

For ConfiguredServer, the header names the first line of the server file as the source. The check just before the new cases writes a file that holds only a line break, so an implementation that skipped blank lines until it found a name would still return nullopt there. With an empty line followed by localhost, such an implementation would return localhost, and the correct answer is nullopt. The same reasoning applies when the first line is h:0 or h/x: a refused value must not give way to the line below it. I also cover a file without a final line break, which people easily produce by hand, and an environment value used when no file exists.

The header also promises a line on standard error when a value is refused. That message is the one hint a user gets when a mistyped server is ignored, so it deserves a check. GoogleTest can capture the stream through testing::internal::CaptureStderr. The function lives in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and more fragile. I check only that something was written, because the wording is not part of the contract.

I run that check for both sources, the environment value h/x and, with an empty environment value, the file's h:0. The two paths may share their validation, but the test should not assume so. I do not assert silence for accepted values, because the header does not promise it.

Finally, the list of bad hosts has h/x and h?z=1, but no path or query after a port. A parser that read the digits and ignored the rest would accept h:80/x, although h:8a probably guards against most of that already. Adding h:80/x, h:80?z=1 and a lone colon makes the boundary explicit. Everything here describes behaviour that the header already states, so I expect the program to need no change.

@@ -11,6 +11,22 @@
 using quvo::test::TempFolder;
 
 std::string Gbk(const char* utf8) { return quvo::Utf8ToGbk(utf8).value(); }
+
+TEST(PercentEncode, EveryByteButTheUnreservedOnes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(one) != std::string::npos;
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(quvo::PercentEncode(one), kept ? one : encoded) << "byte " << byte;
+    }
+    // Longer text goes byte by byte, and a % that is there already is no exception.
+    EXPECT_EQ(quvo::PercentEncode("高 a"), "%E9%AB%98%20a");
+    EXPECT_EQ(quvo::PercentEncode("%20"), "%2520");
+    EXPECT_EQ(quvo::PercentEncode(""), "");
+}
 
 TEST(ServerPageAddress, ValuesBecomePercentEncodedUtf8) {
     struct Case {
@@ -28,6 +44,8 @@
         // Bytes that are not GBK text go as they are, each encoded; nothing can break out of
         // its value.
         {std::string("hanzi.asp?z=\xFF<\"#"), "http://h:1/hanzi.asp?z=%FF%3C%22%23"},
+        // Each value is judged by itself: one that is not GBK text leaves the others alone.
+        {"shizi.asp?z=\xFF&f=ok&s=" + Gbk("天"), "http://h:1/shizi.asp?z=%FF&f=ok&s=%E5%A4%A9"},
         {"soft.asp", "http://h:1/soft.asp"},
     };
     for (const Case& c : cases) {
@@ -36,6 +54,10 @@
     EXPECT_EQ(quvo::HelpPageAddress("h:1"),
               "http://h:1/newslist.asp?newstype=%E8%BD%AF%E4%BB%B6%E4%BD%BF%E7%94%A8%E5%B8%AE%E5%8A%A9");
     EXPECT_EQ(quvo::StartPageAddress("h:1", "Lumeo 6.0"), "http://h:1/soft.asp?c=Lumeo%206.0");
+    // The product text is UTF-8 already, and its separators stay inside the c value.
+    EXPECT_EQ(quvo::StartPageAddress("h:1", "高 a&b=c"),
+              "http://h:1/soft.asp?c=%E9%AB%98%20a%26b%3Dc");
+    EXPECT_EQ(quvo::StartPageAddress("localhost", "6.0"), "http://localhost/soft.asp?c=6.0");
 }
 
 TEST(ConfiguredServer, EnvironmentThenServerFileThenOwn) {
@@ -52,12 +74,40 @@
     EXPECT_EQ(quvo::ConfiguredServer(nullptr, file), std::nullopt);
 }
 
+TEST(ConfiguredServer, OnlyTheFirstLineOfTheServerFileCounts) {
+    TempFolder dir;
+    const std::string file = dir.File("server.txt");
+    // The environment needs no file beside it.
+    EXPECT_EQ(quvo::ConfiguredServer("127.0.0.1:1", file), "127.0.0.1:1");
+    EXPECT_EQ(quvo::ConfiguredServer("", file), std::nullopt);
+    quvo::test::WriteAll(file, "localhost");
+    EXPECT_EQ(quvo::ConfiguredServer(nullptr, file), "localhost");
+    // A later line never stands in for the first, whether that is empty or refused.
+    for (const char* first : {"", "h:0", "h/x"}) {
+        quvo::test::WriteAll(file, std::string(first) + "\nlocalhost\n");
+        EXPECT_EQ(quvo::ConfiguredServer(nullptr, file), std::nullopt) << first;
+    }
+}
+
+TEST(ConfiguredServer, ARefusedValueIsReportedOnStandardError) {
+    TempFolder dir;
+    const std::string file = dir.File("server.txt");
+    quvo::test::WriteAll(file, "h:0\n");
+    // First the environment's value is refused, then, with none set, the file's.
+    for (const char* environment : {"h/x", ""}) {
+        testing::internal::CaptureStderr();
+        const auto server = quvo::ConfiguredServer(environment, file);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << environment;
+        EXPECT_EQ(server, std::nullopt) << environment;
+    }
+}
+
 TEST(ConfiguredServer, OnlyHostsWithAPortInRange) {
     for (const char* good : {"localhost", "127.0.0.1:1", "a-b.c:65535", "x:8080"}) {
         EXPECT_TRUE(quvo::IsServerHost(good)) << good;
     }
     for (const char* bad : {"", ":80", "h:", "h:0", "h:65536", "h:123456", "h:8a", "h/x", "h?z=1",
-                            "-h", "user@h", "h h", "h:80:81"}) {
+                            "-h", "user@h", "h h", "h:80:81", "h:80/x", "h:80?z=1", ":"}) {
         EXPECT_FALSE(quvo::IsServerHost(bad)) << bad;
     }
 }
